The remote frame tests receive a frame mostly when it arrives whole, and an interrupted stream only ever stalls. They do not check a peer that closes the connection or a read that fails part-way, two frames sent back to back, or the progress reports. The size limits are tried only far from their edges, and the digest check alters a single byte. Extend the tests to cover these cases, including a frame stamped with another engine's signature, so that a mistake in receiving or in a limit comparison is caught. Every existing check must stay, and the engine itself must not change.

ReadBack is the way these tests receive and decode a frame in one call. It builds a TRemoteMemorySource over the bytes, passes it to ReceiveRemoteFrame with an empty progress function, and decodes the result if it is Received. That is convenient, but it fixes two things that the receiving stage is supposed to cope with: the kind of stream and the progress callback. No test that goes through ReadBack can vary either of them.

The kind of stream matters most. According to its declaration, TRemoteMemorySource answers 0 from WaitForData once it is exhausted, so it stalls and never ends. A TRemoteByteSource can do more than that. WaitForData may return -1, Receive may return 0 at the end of the stream, and Receive may return -1 on failure. A real socket produces all three, and the contract of ReceiveRemoteFrame says that a stream that ends or fails gives Failed. The tests need a source that can behave in these ways.

I therefore add a small source, TClosingSource, which delivers the first count bytes of a frame and then ends in one of four chosen ways: it stalls, it ends, its wait fails, or its receive fails. I considered giving TRemoteMemorySource an extra mode instead, but that class belongs to the engine's header and is also meant for fuzzing, so a test-only need should not change it. A class local to the test keeps the whole change in one place.

The fixture needs a way to use such a source without repeating the two stages. I split ReadBack so that it still builds the memory source, and then hands over to a new ReadFrom, which takes any TRemoteByteSource and an optional progress function. The signature of ReadBack stays as it is, so the calls to it need no change. The rule that decoding is skipped unless the result is Received moves into ReadFrom along with the code that applies it.

The new test for interrupted streams uses 100 data bytes without compression. The header takes 27 bytes, 27 + 100 is 127, and padding brings the frame to 128. I cut the stream after 0, 3, 18, 20, 27, 127 and 128 bytes. These places are before the first byte, inside the digest, inside the total length, just after the total length, just after the header, one byte short of the end, and at the end of the frame. Each cut is combined with all four endings.

The expected results follow from the contract. A stall before any byte is TimedOut, because nothing has been lost and the caller may try again. All 128 bytes give Received whatever the stream does afterwards, since the receiver has no reason to look past the frame. Every other combination is Failed, including an end or a failure with no byte read. Take a cut after 3 bytes: with the memory source the receiver can only meet WaitForData returning 0, while a TClosingSource that ends returns 1 from WaitForData and then 0 from Receive. A receiver that took that 0 for a time-out, or kept looping on it, would pass today and is caught by the new case.

I also check what is left in the decoded frame. After a Received result the code is 7 and the data matches; otherwise the freshly made TRemoteFrame still has code 0 and no data. This confirms that the helper hands on only complete frames, so a wrong result cannot hide behind half-decoded content.

The second gap is frames that follow each other. A connection carries one reply after another, and a receiver that asked for more bytes than the current frame holds would swallow the start of the next one. I put a large enciphered frame and a small one into one stream and read both into the same raw buffer. The buffer must equal first and then second exactly, which also shows that it shrinks from the large frame to the small one. A third read must be TimedOut. Running this with pieces of 997 bytes and with a piece as large as the whole stream matters, because in the second run the source would hand over everything if it were asked to.

Enciphering both frames adds a useful check at no extra cost. The header describes each frame as enciphered from a reset chain, so the second one must decode even though the same cipher_ has just been used for the first. I keep this in the same test rather than making a separate one, because a connection meets both conditions at once.

For progress, I record every report while a frame with 200000 random data bytes arrives in pieces of 997. The declaration promises the bytes so far and the percentage of the frame, so neither value may go backwards, the bytes may not exceed the frame size and the percentage may not exceed 100. I also require at least one report. I do not demand that the last report equals the whole frame, because the declaration does not say when reports are made, and a test should not invent that promise.

The limit checks need sharper values. At present a 128-byte frame is tried against a MaxFrameBytes of 64 and refused. A comparison that wrongly refused a frame equal to the limit would behave the same way there. With the new cases, 127 must give Failed and 128 must give Received with the original 100 bytes of data. The same reasoning applies to the data length inside the frame: after 27 header bytes, 101 bytes just fit into 128, so a length of 101 decodes and takes in the one padding byte, while 102 must raise an engine error.

The inflating limit gets the same treatment. The zeros grow to 4 MiB, and the existing case refuses them at a limit of 1 MiB, which says nothing about the edge. I set MaxDataBytes to exactly zeros.size() and expect the data to come through, then to one byte less and expect EBRDBEngineError. MaxDataBytes is an int64_t, so I convert the size explicitly to avoid a narrowing error in the braces.

For the signature, the present case flips one bit in byte 3 of the digest. A comparison that covered only the first few bytes would pass that check. I repeat the flip for each of the 16 digest bytes, on a fresh copy each time, so byte 3 stays covered. I also encode a frame with the other engine: that engine must accept its own digest, and engine_ must refuse it. This assumes that SetEngineSignature renews the digest along with the text, which is probably so, since the digest exists only to represent the signature.

The remaining work is small. std::min and std::pair call for the headers algorithm and utility. I compare the larger buffers with EXPECT_TRUE and ==, because a failing EXPECT_EQ on them would print long byte lists that help nobody. The new expectations rest on the declared behaviour of the engine, so if one of them fails, the receiver or decoder should be examined before the test is changed.

@@ -2,8 +2,10 @@
 // bounded reader, without a network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "engine/foundation/engine_error.h"
 #include "engine/foundation/engine_error_codes.h"
@@ -14,6 +16,34 @@
 
 namespace brdb {
 namespace {
+
+// Delivers the first count bytes of a frame and then ends in the chosen way. TRemoteMemorySource
+// can only stall when it is exhausted; a socket may also be closed by the peer or fail.
+class TClosingSource final : public TRemoteByteSource {
+ public:
+  enum class TEnding { Stalls, Ends, WaitFails, ReceiveFails };
+
+  TClosingSource(const std::vector<uint8_t>& bytes, size_t count, TEnding ending)
+      : bytes_(bytes.data(), bytes.data() + count), ending_(ending) {}
+
+  int WaitForData(int32_t) override {
+    if (position_ < bytes_.size()) return 1;
+    if (ending_ == TEnding::Stalls) return 0;
+    return ending_ == TEnding::WaitFails ? -1 : 1;
+  }
+  int64_t Receive(void* buffer, size_t count) override {
+    if (position_ == bytes_.size()) return ending_ == TEnding::Ends ? 0 : -1;
+    const size_t n = std::min(count, bytes_.size() - position_);
+    std::memcpy(buffer, bytes_.data() + position_, n);
+    position_ += n;
+    return static_cast<int64_t>(n);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  TEnding ending_;
+  size_t position_ = 0;
+};
 
 // Tests encode a frame, often alter its bytes, and pass it to ReadBack, which runs the two
 // receiving stages. Signature and length faults come back as a result value, while faults found in
@@ -44,8 +74,15 @@
     // Hands out at most piece bytes per read, so a small piece makes the receiver assemble the
     // frame from many reads.
     TRemoteMemorySource source(bytes.data(), bytes.size(), piece);
+    return ReadFrom(source, cipher, frame, limits);
+  }
+
+  // Reads and decodes the next frame of any source.
+  TRemoteReceiveResult ReadFrom(TRemoteByteSource& source, void* cipher, TRemoteFrame& frame,
+                                const TRemoteFrameLimits& limits = {},
+                                const TRemoteProgressFn& progress = {}) {
     std::vector<uint8_t> raw;
-    auto r = ReceiveRemoteFrame(engine_, source, 0, limits, {}, raw);
+    auto r = ReceiveRemoteFrame(engine_, source, 0, limits, progress, raw);
     // Decoding needs a complete raw frame, so it is skipped after a failure or time-out and frame
     // is then left as it was.
     if (r == TRemoteReceiveResult::Received) DecodeRemoteFrame(engine_, raw, cipher, limits, frame);
@@ -136,6 +173,78 @@
   }
 }
 
+TEST_F(RemoteFrameTest, StreamsThatBreakOffInsideAFrame) {
+  using TEnding = TClosingSource::TEnding;
+  const std::vector<uint8_t> data = Data(100, false);
+  std::vector<uint8_t> frame;
+  EncodeRemoteFrame(engine_, 7, data, 0, 42600, nullptr, frame);
+  ASSERT_EQ(frame.size(), 128u);
+  // Before the first byte, inside the digest, inside the total length, right after it, after the
+  // header, one byte short of the end, and the whole frame.
+  for (size_t count : {0, 3, 18, 20, 27, 127, 128}) {
+    for (TEnding ending :
+         {TEnding::Stalls, TEnding::Ends, TEnding::WaitFails, TEnding::ReceiveFails}) {
+      SCOPED_TRACE(testing::Message() << count << " " << int(ending));
+      // Only a peer that has sent nothing yet is late; anything else cut short is a failure.
+      auto expected = TRemoteReceiveResult::Failed;
+      if (count == frame.size()) expected = TRemoteReceiveResult::Received;
+      if (count == 0 && ending == TEnding::Stalls) expected = TRemoteReceiveResult::TimedOut;
+      const bool whole = expected == TRemoteReceiveResult::Received;
+      TClosingSource source(frame, count, ending);
+      TRemoteFrame back;
+      EXPECT_EQ(ReadFrom(source, nullptr, back), expected);
+      EXPECT_EQ(back.Code, whole ? 7 : 0);
+      EXPECT_EQ(back.Data, whole ? data : std::vector<uint8_t>());
+    }
+  }
+}
+
+TEST_F(RemoteFrameTest, FramesFollowingEachOtherAreReadOneAtATime) {
+  std::vector<uint8_t> first, second;
+  EncodeRemoteFrame(engine_, 7, Data(70001, true), 6, 42600, cipher_, first);
+  EncodeRemoteFrame(engine_, 8, Data(5, false), 6, 42600, cipher_, second);
+  std::vector<uint8_t> stream = first;
+  stream.insert(stream.end(), second.begin(), second.end());
+  // With the large piece the source would hand out both frames at once if asked to.
+  for (size_t piece : {size_t{997}, stream.size()}) {
+    SCOPED_TRACE(piece);
+    TRemoteMemorySource source(stream.data(), stream.size(), piece);
+    std::vector<uint8_t> raw;
+    TRemoteFrame back;
+    ASSERT_EQ(ReceiveRemoteFrame(engine_, source, 0, {}, {}, raw), TRemoteReceiveResult::Received);
+    EXPECT_TRUE(raw == first);
+    DecodeRemoteFrame(engine_, raw, cipher_, {}, back);
+    EXPECT_EQ(back.Code, 7);
+    EXPECT_TRUE(back.Data == Data(70001, true));
+    // The same buffer takes the next, much shorter frame.
+    ASSERT_EQ(ReceiveRemoteFrame(engine_, source, 0, {}, {}, raw), TRemoteReceiveResult::Received);
+    EXPECT_TRUE(raw == second);
+    DecodeRemoteFrame(engine_, raw, cipher_, {}, back);
+    EXPECT_EQ(back.Code, 8);
+    EXPECT_EQ(back.Data, Data(5, false));
+    EXPECT_EQ(ReceiveRemoteFrame(engine_, source, 0, {}, {}, raw), TRemoteReceiveResult::TimedOut);
+  }
+}
+
+TEST_F(RemoteFrameTest, ProgressMovesForwardInsideTheFrame) {
+  std::vector<uint8_t> frame;
+  EncodeRemoteFrame(engine_, 7, Data(200000, true), 0, 42600, nullptr, frame);
+  std::vector<std::pair<int64_t, int32_t>> reports;
+  auto record = [&](int64_t bytes, int32_t percent) { reports.emplace_back(bytes, percent); };
+  TRemoteMemorySource source(frame.data(), frame.size(), 997);
+  TRemoteFrame back;
+  ASSERT_EQ(ReadFrom(source, nullptr, back, {}, record), TRemoteReceiveResult::Received);
+  ASSERT_FALSE(reports.empty());
+  std::pair<int64_t, int32_t> last{0, 0};
+  for (const auto& report : reports) {
+    EXPECT_GE(report.first, last.first);
+    EXPECT_GE(report.second, last.second);
+    last = report;
+  }
+  EXPECT_LE(last.first, static_cast<int64_t>(frame.size()));
+  EXPECT_LE(last.second, 100);
+}
+
 TEST_F(RemoteFrameTest, SignatureChecks) {
   std::vector<uint8_t> frame;
   EncodeRemoteFrame(engine_, 1, Data(8, false), 0, 0, nullptr, frame);
@@ -146,9 +255,19 @@
   TRemoteMemorySource source(frame.data(), frame.size());
   std::vector<uint8_t> raw;
   EXPECT_EQ(ReceiveRemoteFrame(other, source, 0, {}, {}, raw), TRemoteReceiveResult::Received);
-  // One changed bit in the digest is enough to have the frame refused.
-  frame[3] ^= 1;
-  EXPECT_EQ(ReadBack(frame, nullptr, back), TRemoteReceiveResult::Failed);
+  // A frame with the other signature is accepted by its own engine and refused by the default one.
+  std::vector<uint8_t> foreign;
+  EncodeRemoteFrame(other, 1, Data(8, false), 0, 0, nullptr, foreign);
+  TRemoteMemorySource own(foreign.data(), foreign.size());
+  EXPECT_EQ(ReceiveRemoteFrame(other, own, 0, {}, {}, raw), TRemoteReceiveResult::Received);
+  EXPECT_EQ(ReadBack(foreign, nullptr, back), TRemoteReceiveResult::Failed);
+  // One changed bit in any byte of the digest is enough to have the frame refused.
+  for (size_t at = 0; at < 16; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> altered = frame;
+    altered[at] ^= 1;
+    EXPECT_EQ(ReadBack(altered, nullptr, back), TRemoteReceiveResult::Failed);
+  }
 }
 
 TEST_F(RemoteFrameTest, HostileLengthsAreRefusedBeforeAllocation) {
@@ -168,6 +287,21 @@
   // 27 + 100 bytes are padded to a 128-byte frame, over the limit of 64 given here.
   TRemoteFrameLimits small{64, 1 << 20};
   EXPECT_EQ(ReadBack(frame, nullptr, back, small), TRemoteReceiveResult::Failed);
+  // A frame may be as long as the limit, but not one byte longer.
+  small.MaxFrameBytes = 127;
+  EXPECT_EQ(ReadBack(frame, nullptr, back, small), TRemoteReceiveResult::Failed);
+  small.MaxFrameBytes = 128;
+  ASSERT_EQ(ReadBack(frame, nullptr, back, small), TRemoteReceiveResult::Received);
+  EXPECT_EQ(back.Data, Data(100, false));
+  // 101 data bytes end exactly with the frame and take in the padding byte; 102 are one too many.
+  std::vector<uint8_t> edge = frame;
+  uint32_t edgeLength = 101;
+  std::memcpy(edge.data() + 23, &edgeLength, 4);
+  ASSERT_EQ(ReadBack(edge, nullptr, back), TRemoteReceiveResult::Received);
+  EXPECT_EQ(back.Data.size(), 101u);
+  edgeLength = 102;
+  std::memcpy(edge.data() + 23, &edgeLength, 4);
+  EXPECT_THROW(ReadBack(edge, nullptr, back), EBRDBEngineError);
   // A claimed length the peer never delivers: the stream stalls mid-frame.
   EXPECT_EQ(ReadBack(withTotal(1u << 27), nullptr, back), TRemoteReceiveResult::Failed);
   // Nothing at all is a time-out, not a failure.
@@ -193,6 +327,13 @@
   TRemoteFrame back;
   ASSERT_EQ(ReadBack(frame, nullptr, back), TRemoteReceiveResult::Received);
   EXPECT_EQ(back.Data.size(), zeros.size());
+  // A limit of exactly the inflated size lets the data through; one byte less does not.
+  const int64_t inflated = static_cast<int64_t>(zeros.size());
+  ASSERT_EQ(ReadBack(frame, nullptr, back, TRemoteFrameLimits{1u << 20, inflated}),
+            TRemoteReceiveResult::Received);
+  EXPECT_TRUE(back.Data == zeros);
+  EXPECT_THROW(ReadBack(frame, nullptr, back, TRemoteFrameLimits{1u << 20, inflated - 1}),
+               EBRDBEngineError);
   try {
     // The compressed frame is below 64 KiB and passes the 1 MiB limit on receipt. The limit takes
     // effect while inflating, as the data would grow to 4 MiB.
